Disk throughput is lost whenever /proc/diskstats cannot be read, for example when /proc is mounted with subset=pid. The kernel still publishes the same sector counts for each disk in its stat file under /sys/block. When diskstats is unreadable, the probe should take its figures from those files, so that the disk reading keeps working. Where diskstats is readable, results should stay as they are.

`sample` takes counters from one place only. If `diskstats.bytes` is absent, `devices` stays empty and the tracker gets an empty list, which it treats as "no counters found". The directory listing in `blockDevices` may have succeeded on that same call, but it is never used as a way to reach the numbers. A /proc mounted with subset=pid produces this situation: the process directories are there, diskstats is not, and /sys is unaffected.

The kernel writes the same statistics to `<block>/<device>/stat`, without the major, minor and name columns. The sector counts therefore move from indexes 5 and 9 in a diskstats line to indexes 2 and 6, and seven fields are enough. I want the new helper, `readBlockStats`, to return `DiskstatsLine` values, because `wholeDiskCounters` can then filter them and convert sectors to bytes for either source. Building a text in diskstats format and passing it to `parseDiskstats` would also work, but it would mean inventing device numbers just to have them skipped. I also don't want to read the stat files on every tick: one diskstats read covers every disk, so the per-device files are opened only when that read fails.

Take a listing that holds `sda`, whose stat file begins `100 0 2048 5 50 0 4096 7`, while diskstats is missing. Today `devices` is empty, whatever that file says. With the fallback, the helper yields `sda` with 2048 sectors read and 4096 written, and at 512 bytes per sector the tracker receives 1048576 and 2097152 bytes. If diskstats is readable, the conditional takes the `parseDiskstats` branch and no stat file is opened, even when the text contains no usable line.

Names need care. A disk called `cciss/c0d0` in diskstats is listed as `cciss!c0d0` in /sys/block, and `isCountedDisk` expects the diskstats spelling. The helper therefore opens the file under the directory's spelling but stores the name with "/" restored. A disk can also be unplugged between the listing and the read, so an unreadable file skips that one device, as does a file with fewer than seven fields or a sector count that is not a number. Loop and similar devices have their stat files read too, but `wholeDiskCounters` still drops them. If neither source gives anything, `update` still runs with an empty list and `now`, as it does today. One thing I accept is the label: the tracker receives its source name at construction, so an available reading probably keeps the same source text in both cases.

A test can pass a reader that refuses diskstats and serves stat files, then sample twice with larger counts the second time and expect the matching rate. It should also include a name containing "!", a truncated stat file next to a good one, and a loop device with the largest counts, which must not be chosen. A last case with both sources missing should give the same reading as now.

@@ -3,7 +3,8 @@
  * and two sector counts. isCountedDisk keeps only names that are listed under /sys/block and are
  * not of an excluded kind, and wholeDiskCounters converts the kept counts to bytes. `sample` reads
  * both sources on every call and always hands the result, empty or not, to the rate tracker, which
- * holds all state between samples.
+ * holds all state between samples. When diskstats cannot be read, readBlockStats takes the same
+ * counts from the devices' stat files under /sys/block.
  */
 #include "platform/linux/ProcDiskstatsDiskProbe.h"
 
@@ -42,6 +43,30 @@
         position = end;
     }
     return count;
+}
+
+// The counts of diskstats, taken from <blockPath>/<device>/stat instead. A device whose file is
+// unreadable (it may just have been unplugged) or malformed is passed over.
+std::vector<DiskstatsLine> readBlockStats(const QByteArray &blockPath,
+                                          const std::vector<QByteArray> &blockDevices,
+                                          const KernelFileReader &read)
+{
+    std::vector<DiskstatsLine> disks;
+    for (const QByteArray &device : blockDevices) {
+        const FileReadResult stat = read(blockPath + '/' + device + "/stat");
+        // reads merged sectors ms writes merged sectors ...
+        std::array<std::string_view, 7> fields;
+        if (!stat.bytes || splitFields(asView(*stat.bytes), fields) < fields.size())
+            continue;
+        const auto sectorsRead = parseUnsignedDecimal(fields[2]);
+        const auto sectorsWritten = parseUnsignedDecimal(fields[6]);
+        if (!sectorsRead || !sectorsWritten)
+            continue;
+        // Back to the diskstats spelling of the name, which isCountedDisk expects.
+        disks.push_back({QString::fromUtf8(QByteArray(device).replace('!', '/')), *sectorsRead,
+                         *sectorsWritten});
+    }
+    return disks;
 }
 
 } // namespace
@@ -110,10 +135,11 @@
     const FileReadResult diskstats = m_read(m_diskstatsPath);
     const std::vector<QByteArray> blockDevices =
         listDirectory(m_blockPath).value_or(std::vector<QByteArray>{});
-    std::vector<DiskDeviceCounters> devices;
-    // An unreadable diskstats leaves `devices` empty, yet the tracker is still updated with `now`,
-    // so it sees the gap at this time.
-    if (diskstats.bytes)
-        devices = wholeDiskCounters(parseDiskstats(asView(*diskstats.bytes)), blockDevices);
-    return m_tracker.update(devices, now);
+    // One diskstats read covers every disk, so the stat files are opened only without it.
+    const std::vector<DiskstatsLine> lines =
+        diskstats.bytes ? parseDiskstats(asView(*diskstats.bytes))
+                        : readBlockStats(m_blockPath, blockDevices, m_read);
+    // With no counters from either source the list is empty, yet the tracker is still updated
+    // with `now`, so it sees the gap at this time.
+    return m_tracker.update(wholeDiskCounters(lines, blockDevices), now);
 }
